The open frames of the wooden side door look like cut paper. The leaf has no thickness, casts no shadow on the floor, and turns on hinges that no picture shows. The doorway is a flat hole with no wall depth. In the widest open frame, the leaf's free edge also runs past the side of the picture and is cut off.

Give the open door real depth: a visible leaf edge, a floor shadow, and a jamb and sill in the doorway. Show hinges in the closed, locked and open pictures, and keep the whole leaf inside every frame, mirrored ones included. Picture names and sizes stay the same.

The open frames place the leaf with TurnedLeaf, which returns one Quad: two corners at the hinge and two at the free edge. Open then draws the casing, a gradient for the room beyond, a strip of lit floor and that single face. Nothing in this sequence has a second dimension in plan, so the leaf reads as a sheet and the doorway as a painted panel.

The clipping comes from one number. TurnedLeaf uses 72 for the width of the leaf seen face on, and the hinge foot is at picture x 72, because 936 in the room becomes 72 once the door's point is placed at 100 in a picture 200 wide. At exactly 90 degrees the free edge would land on x 0. The last frame turns the leaf by 95 degrees, so the cosine is negative and the edge goes further left.

With values for that frame: the cosine is about -0.087 and the sine about 0.996. The wall's foot runs 56 pixels to the right from the far corner to the near one, so the present free edge is at 72 - 4.9 - 71.7, which is about -4.6. Nearly five pixels of the leaf and its outer outline fall outside the picture. The mirrored frame is drawn from the same Open picture, so it has probably lost the same strip on its other side.

Widening the picture is not open to me. DoorWidth and DoorPointX live in the shared layout header, whose comment says the numbers follow the season's files and must change together with them. Stopping the swing short of 95 degrees would not be enough either, since 90 degrees already touches the border and leaves no room for a visible edge. A narrower leaf is the local answer, and I choose 62.

A width of 62 puts the free edge of the last frame at 72 - 4.9 - 61.8, about 5.4. The leaf's thickness then needs about 3 more pixels to the left, which ends near 2.3, and half of a one pixel outline still fits. In the 50 degree frame the free edge is at about 60.5, so the face is some 11 pixels wide, where the present width gives about 19. That is narrower, but the edge adds about 5 pixels beside it. The leaf would be seen exactly edge on at about 42 degrees, so all three frames still show the face, and I leave the angles alone.

For the new parts I want a single mapping, not four separate sets of offsets. TurnedLeaf already contains it implicitly: a foot position made from a share along the wall and a share out from it, plus a height that depends only on the share along the wall. I pull that out as FloorPoint, with along and out measured in leaf widths from the hinge, and with Foot and Head giving the picture positions. Upright makes a standing Quad from two such points.

At along 0 and out 0, Head gives the far corner's foot minus the far height, which is the doorway's far top corner. That is the corner TurnedLeaf returns directly today. The face therefore keeps its perspective and its hinge line, and only the width constant changes its shape. This is worth a check in review, because a mistake there would detach the leaf from the casing.

The leaf's thickness follows from the turn. When the leaf points along (cos, sin), the face turned away from the viewer is offset by (-sin, cos) times the thickness. In the picture this moves the back corner left and up in all three frames, so the free edge shows as a strip to the left of the face. I draw this strip before the face, so that the face's outline covers the seam between them. A small brass latch plate at about handle height makes clear which edge it is.

The shadow is the triangle between the leaf's foot and the same foot turned back by 0.2 radians. I considered putting it on the other side, behind the leaf, but at 95 degrees the face would cover most of it. On the doorway side it shows in each frame. In the last frame its third corner is near (16.7, 240.6), below the leaf's foot at y 218. In the first it is near (77.2, 315.6), still inside a picture 344 high. Because every angle exceeds 0.2 radians, the triangle stays on the room's side of the threshold.

For the wall's depth I use the same mapping with a negative out. The far jamb faces the viewer and runs from the hinge line into the wall, about 10 pixels wide, and the sill is the strip of floor of the same depth. Both can reach past the slanted outline of the opening: the jamb's top is level while the opening's top slopes down, and the sill's near end passes the near edge. I clip both to the doorway between Save and Restore, so the clip does not affect the leaf drawn afterwards.

The hinges sit on the doorway's far edge, which is also the leaf's far edge both closed and open, so one function with no angle serves every picture. The closed picture calls it after the leaf. The locked picture starts from Closed and inherits them. Its chain starts at half the door's height, while the knuckles are centred at 0.14 and 0.86, so the two do not meet. In the open frames the hinges come last, over the joint of jamb and leaf.

The knob's two brass colours are literals in Leaf today. The latch plate and hinges need the same metal, so I name them Brass and BrassDark and let the knob use the names. The values are the same, so the knob's colours do not change.

Nothing that reads the pictures by name or size is affected: each frame is still built with DoorWidth and DoorHeight, and DoorPictures needs no change. The pixels do differ in all of them, including closed and locked, because of the hinges. If some check compares door pictures with stored images, those images would have to be regenerated; I still need to look for one.

A test should pin down the framing first: in the widest open frame, the leftmost column of pixels is fully transparent, and in its mirrored counterpart the rightmost one is. Under the present width the leaf covers that column for most of its height. A second check could sample the floor just below the leaf's foot in the last frame, for example near (20, 232), and expect a dark, partly transparent pixel where the picture is now clear. Exact colours of the jamb or latch are a matter of taste and not worth fixing in a test.

@@ -1,5 +1,6 @@
 // The wooden side door of the demo's rooms: closed, locked, and the frames
-// of its leaf swinging open into the room.
+// of its leaf swinging open into the room. The parts of the open door are
+// placed on the floor about the hinge (see FloorPoint), so that they meet.
 #include <cmath>
 
 #include "tools/world_art/Layout.h"
@@ -50,6 +51,47 @@
 
 const Colour Wood = Colour::Rgb(150, 95, 50);
 const Colour Casing = Colour::Rgb(235, 225, 205);
+const Colour Brass = Colour::Rgb(235, 190, 70);
+const Colour BrassDark = Colour::Rgb(120, 90, 20);
+
+// The leaf's width seen face on. Any wider, and the free edge of the widest
+// open frame would leave the picture: it ends about 2 pixels inside.
+const double LeafAcross = 62;
+// The leaf's thickness and the wall's depth, in leaf widths.
+const double LeafThickness = 0.06;
+const double WallDepth = 0.16;
+// How far the leaf's shadow reaches back from its foot, in radians of turn.
+const double ShadowAngle = 0.2;
+
+// A point of the floor about the door's hinge, in leaf widths: along the
+// wall towards the viewer, and out from the wall into the room (negative
+// inside the wall).
+struct FloorPoint
+{
+    double along, out;
+
+    // The point in the picture.
+    Pt Foot() const
+    {
+        const Quad& d = Doorway;
+        return {d.farBottom.x + (d.nearBottom.x - d.farBottom.x) * along - LeafAcross * out,
+                d.farBottom.y + (d.nearBottom.y - d.farBottom.y) * along};
+    }
+    // The point at the door's height above it.
+    Pt Head() const
+    {
+        const Quad& d = Doorway;
+        double farHeight = d.farBottom.y - d.farTop.y, nearHeight = d.nearBottom.y - d.nearTop.y;
+        Pt foot = Foot();
+        return {foot.x, foot.y - (farHeight + (nearHeight - farHeight) * along)};
+    }
+};
+
+// The upright face of the door's height standing on the floor from a to b.
+Quad Upright(FloorPoint a, FloorPoint b)
+{
+    return {a.Head(), b.Head(), b.Foot(), a.Foot()};
+}
 
 void Casing_(CairoCanvas& c)
 {
@@ -80,8 +122,18 @@
     }
     Pt knob = leaf.At(0.86, 0.52);
     double width = std::fabs(leaf.nearTop.x - leaf.farTop.x);
-    c.FillEllipse(knob.x, knob.y, std::max(2.0, width * 0.07), 4.5, Colour::Rgb(235, 190, 70), Colour::Rgb(120, 90, 20),
-                  1);
+    c.FillEllipse(knob.x, knob.y, std::max(2.0, width * 0.07), 4.5, Brass, BrassDark, 1);
+}
+
+// The hinges' knuckles on the doorway's far edge, about which the leaf turns.
+void Hinges(CairoCanvas& c)
+{
+    for (double v : {0.14, 0.86})
+    {
+        Pt top = Doorway.At(0, v - 0.03), bottom = Doorway.At(0, v + 0.03);
+        c.Line(top.x, top.y, bottom.x, bottom.y, 5, BrassDark);
+        c.Line(top.x, top.y + 1, bottom.x, bottom.y - 1, 2.5, Brass);
+    }
 }
 
 CairoCanvas Closed()
@@ -89,6 +141,7 @@
     CairoCanvas c(DoorWidth, DoorHeight);
     Casing_(c);
     Leaf(c, Doorway, 1.0);
+    Hinges(c);
     return c;
 }
 
@@ -112,19 +165,56 @@
     return c;
 }
 
-// The leaf turned by angle (radians) about its hinge at the far edge, into
-// the room: its free edge swings from the wall towards the viewer's left,
-// where it stands facing the viewer at a right angle.
+// Where the leaf's free edge stands when turned by angle (radians) about its
+// hinge at the far edge, into the room: it swings from the wall towards the
+// viewer's left.
+FloorPoint FreeEdge(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The turned leaf's face; at a right angle it looks straight at the viewer.
 Quad TurnedLeaf(double angle)
 {
-    const Quad& d = Doorway;
-    double farHeight = d.farBottom.y - d.farTop.y, nearHeight = d.nearBottom.y - d.nearTop.y;
-    Pt along{d.nearBottom.x - d.farBottom.x, d.nearBottom.y - d.farBottom.y};
-    double across = 72;  // the leaf's width seen face on
-    Pt freeBottom{d.farBottom.x + along.x * std::cos(angle) - across * std::sin(angle),
-                  d.farBottom.y + along.y * std::cos(angle)};
-    double height = farHeight + (nearHeight - farHeight) * std::cos(angle);
-    return {d.farTop, {freeBottom.x, freeBottom.y - height}, freeBottom, d.farBottom};
+    return Upright({0, 0}, FreeEdge(angle));
+}
+
+// The thickness of the turned leaf at its free edge, with the latch's plate.
+void LeafEdge(CairoCanvas& c, double angle, double light)
+{
+    FloorPoint front = FreeEdge(angle);
+    FloorPoint back{front.along - LeafThickness * std::sin(angle), front.out + LeafThickness * std::cos(angle)};
+    Quad edge = Upright(back, front);
+    Colour wood = Wood.Shade(light);
+    c.FillPolygon(edge.Corners(0, 0, 1, 1), wood, wood.Shade(0.6), 1);
+    c.FillPolygon(edge.Corners(0.25, 0.48, 0.75, 0.56), Brass);
+}
+
+// The turned leaf's shadow on the floor, on the doorway's side of its foot.
+void LeafShadow(CairoCanvas& c, double angle)
+{
+    Pt hinge = Doorway.farBottom, foot = FreeEdge(angle).Foot(), end = FreeEdge(angle - ShadowAngle).Foot();
+    Points shadow = {{hinge.x, hinge.y}, {foot.x, foot.y}, {end.x, end.y}};
+    c.FillPolygon(shadow, Colour{0, 0, 0, 0.28});
+}
+
+// The wall's depth seen through the open doorway: the sill and the far jamb.
+void Reveal(CairoCanvas& c)
+{
+    c.Save();
+    c.PolygonPath(Doorway.Corners(0, 0, 1, 1));
+    cairo_clip(c.Cr());
+    Pt farSill = FloorPoint{0, -WallDepth}.Foot(), nearSill = FloorPoint{1, -WallDepth}.Foot();
+    Points sill = {{Doorway.farBottom.x, Doorway.farBottom.y},
+                   {Doorway.nearBottom.x, Doorway.nearBottom.y},
+                   {nearSill.x, nearSill.y},
+                   {farSill.x, farSill.y}};
+    c.FillPolygon(sill, Wood.Shade(0.7));
+    Quad jamb = Upright({0, 0}, {0, -WallDepth});
+    c.FillPolygon(jamb.Corners(0, 0, 1, 1), Casing.Shade(0.55));
+    // The stop that the closed leaf rests against.
+    c.FillPolygon(jamb.Corners(0.5, 0, 0.75, 1), Casing.Shade(0.42));
+    c.Restore();
 }
 
 CairoCanvas Open(int step)
@@ -138,10 +228,16 @@
     c.Fill();
     // Light from the other room on its floor.
     c.FillPolygon(Doorway.Corners(0.0, 0.85, 1, 1), Colour::Rgb(140, 120, 90));
-    // Past the leaf's edge-on view, so each frame shows its face.
+    Reveal(c);
+    // Past the leaf's edge-on view (about 42 degrees), so each frame shows
+    // its face.
     const double degrees[] = {0, 50, 72, 95};
     double angle = degrees[step] * M_PI / 180;
-    Leaf(c, TurnedLeaf(angle), 0.85 + 0.2 * std::sin(angle));
+    double light = 0.85 + 0.2 * std::sin(angle);
+    LeafShadow(c, angle);
+    LeafEdge(c, angle, light * 0.75);
+    Leaf(c, TurnedLeaf(angle), light);
+    Hinges(c);
     return c;
 }
 
